When `skerrow inspect` flags vertices, it lists the worst ones singly, and the first five often sit side by side in one spot. A second place that would tear can then go unmentioned on the console, and the JSON report gives only loose vertex ids. Group the flagged vertices into regions joined by the geometry's edges. When any are flagged, the console should say how many regions there are and describe the worst few. The report should hold every region, with its vertices, its worst vertex and its extent. Existing console lines and report entries stay as they are, and the `--report` help mentions the regions.

The console summary ends with a line of the worst vertices, taken from `tear::worstVertices(risk.risk, kWorstShown)`, where `kWorstShown` is 5. The loop adds each id with its position and risk and stops at the first one not above `tear::kRiskWarning`. That line answers which single vertices are worst. Someone fixing the cage or the geometry asks something else first: how many places are wrong, and where they are.

The two questions come apart because tear risk is a property of edges. As the tear library describes it, a vertex's risk is the largest value over its edges to vertices that follow another triangle, and that value is the same seen from either end of the edge. High values therefore come in neighbouring pairs and usually in patches. A ranking by vertex tends to spend its few slots on one patch.

Suppose vertices 10 to 15 form one connected patch, with risk 2 at 10 and 11, 1.9 at 12 and 13, and 1.8 at 14 and 15. Suppose also that vertices 200 and 201, on the far side of the mesh, share an edge and both have risk 0.9. All eight are flagged. The present line names 10, 11, 12, 13 and 14 and then runs out of slots, so nothing in it hints at the second place.

The JSON report has the same weakness at a larger scale. Its `worst` array takes `kWorstReported`, which is 20, and one patch of twenty vertices with higher risks fills it. The `flagged` list does hold all the ids, but as a flat list. A pipeline that wants places has to read the mesh again and rebuild its edges, although this command has just built them to measure the risk.

Raising `kWorstShown` does not solve this, because a dense patch can fill any fixed number of slots while the line becomes unreadable. Skipping vertices that lie close to one already listed would need a distance, and there is no natural value for it across meshes of different scale. Connectivity needs no tuning: two flagged vertices belong together when a chain of edges through flagged vertices joins them.

The data for that is at hand in `runInspect`. It passes `tear::meshEdges(geometry.mesh)` straight into `tear::tearRisk` as a temporary. I give that value a name, `edges`, and pass the same object to both the risk measure and the grouping. `MeshEdges` already stores the neighbours of each vertex as a range between `neighbourStart[v]` and `neighbourStart[v + 1]`, so no second adjacency structure is needed. The price is that the edges stay in memory until the function returns, which I accept for a command that makes one pass.

The grouping is a flood fill in `flaggedRegions`. A bit per vertex says whether a flagged vertex still waits for a region. Each waiting vertex in `risk.flagged` seeds a new region, and the region's own id list serves as the queue while it grows. The bit is cleared at the moment an id is appended, so no id enters twice and each flagged vertex ends up in exactly one region. I avoid recursion because a large patch could otherwise exhaust the stack. The work is one walk over the neighbours of flagged vertices, plus the sorting.

The results should be deterministic, since people compare reports between runs. The ids of a region are sorted once the fill is done. Its worst vertex starts as the seed, which is the lowest id because `risk.flagged` is sorted, and only a strictly higher risk replaces it, so equal risks leave the lower id in place. Regions are then ordered by the risk of their worst vertex, highest first, with the lower worst id deciding ties.

For the example, the console keeps its line of five vertices and gains another one. With vertex 10 at 0 1 0 and vertex 200 at 4 1 0, it reads "skerrow: 2 flagged regions: 6 vertices, worst vertex 10 at 0 1 0 (2); 2 vertices, worst vertex 200 at 4 1 0 (0.9)". The second place is now visible without opening the report. I limit this line to three regions through `kRegionsShown`, and any others are summed up at the end, so five regions finish with "; and 2 more".

In the report, a `regions` array carries every region without a cap. Each entry has the ids under `flagged`, the worst vertex in the same shape as an entry of the existing `worst` array, and a `box` with `min` and `max`. I build the vertex objects in one helper, `vertexEntry`, so that the two places cannot drift apart; the keys `vertex`, `risk` and `position` stay what they are. Likewise `vertexAtRisk` produces the text shared by both console lines, and it puts together the same pieces the present loop does.

The box is computed from `geometry.points`, which are the points that the existing positions come from. The binding's points would differ whenever a geometry matrix is applied, and then a region's box might not contain the position printed for its own worst vertex. Staying with the geometry's points keeps one report in one space.

A few cases need a decision. With no vertex flagged, the array is present and empty, so a reader of the JSON need not test for the key, and the console stays silent about regions. Two patches that touch only through an unflagged vertex count as two regions. Vertices that coincide in space but share no edge, as along an unwelded seam, are also kept apart, because the measure itself only looks along edges.

The grouping runs once, in `runInspect`, and both `summarise` and `reportOf` receive the result, so the console and the report cannot disagree. The help of `--report` lists what the file contains, so it has to mention the regions as well. I add no command-line option: the grouping has no parameter worth setting, and the options struct is shared with `main`, which only needs `addInspectCommand` and `runInspect` as they are.

A test should use a geometry with two separate flagged patches and check that `regions` has two entries, that their `flagged` lists together equal the top-level `flagged` list with no id repeated, and that the first entry's worst risk is not below the second's. It should check that each worst vertex's position lies inside its `box`. A binding without flagged vertices should give an empty array and no region line. More than three regions should produce the closing count on the console while the report still lists all of them.

@@ -4,8 +4,11 @@
 #include "app/tear_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bind_options.h"
@@ -29,6 +32,7 @@
 
 constexpr std::size_t kWorstShown = 5;      // on standard error
 constexpr std::size_t kWorstReported = 20;  // in the report
+constexpr std::size_t kRegionsShown = 3;    // on standard error; the report has them all
 
 // What planInspect makes of the option texts, for runInspect to work from. Both matrices start as
 // the identity. The layout is filled in only with --preview. The two output numbers index into
@@ -80,10 +84,73 @@
          shortNumber(points[3 * v + 2]);
 }
 
+// A vertex for the console: "vertex 7 at 0 1.5 2 (0.83)", the number in brackets being its risk.
+std::string vertexAtRisk(const Mesh& geometry, const tear::TearRisk& risk, std::uint32_t v) {
+  return "vertex " + std::to_string(v) + " at " + position(geometry.points, v) + " (" +
+         shortNumber(risk.risk[v]) + ")";
+}
+
+// Flagged vertices joined by edges of the geometry: one place that would tear. The box is that of
+// their points as the geometry's file gives them, like every position told here.
+struct FlaggedRegion {
+  std::vector<std::uint32_t> vertices;  // sorted ids
+  std::uint32_t worst = 0;              // of the highest risk; the lower id among equals
+  double low[3] = {0, 0, 0};
+  double high[3] = {0, 0, 0};
+};
+
+// Every flagged vertex in exactly one region, the region of the highest risk first; among equal
+// risks the one whose worst vertex has the lower id.
+std::vector<FlaggedRegion> flaggedRegions(const tear::MeshEdges& edges, const Mesh& geometry,
+                                          const tear::TearRisk& risk) {
+  // True for a flagged vertex until a region takes it.
+  std::vector<bool> waiting(geometry.vertexCount(), false);
+  for (std::uint32_t v : risk.flagged) waiting[v] = true;
+  std::vector<FlaggedRegion> regions;
+  for (std::uint32_t seed : risk.flagged) {
+    if (!waiting[seed]) continue;
+    waiting[seed] = false;
+    FlaggedRegion region;
+    region.vertices.push_back(seed);
+    // The list grows while it is walked, and ends once no neighbour is waiting.
+    for (std::size_t next = 0; next < region.vertices.size(); ++next) {
+      const std::size_t v = region.vertices[next];
+      for (std::size_t k = edges.neighbourStart[v]; k < edges.neighbourStart[v + 1]; ++k) {
+        const std::uint32_t other = edges.neighbours[k];
+        if (!waiting[other]) continue;
+        waiting[other] = false;
+        region.vertices.push_back(other);
+      }
+    }
+    std::sort(region.vertices.begin(), region.vertices.end());
+    // The flagged ids are sorted, so the seed is the region's lowest id.
+    region.worst = seed;
+    const double* first = &geometry.points[3 * std::size_t{seed}];
+    std::copy(first, first + 3, region.low);
+    std::copy(first, first + 3, region.high);
+    for (std::uint32_t v : region.vertices) {
+      if (risk.risk[v] > risk.risk[region.worst]) region.worst = v;
+      const double* point = &geometry.points[3 * std::size_t{v}];
+      for (int axis = 0; axis < 3; ++axis) {
+        region.low[axis] = std::min(region.low[axis], point[axis]);
+        region.high[axis] = std::max(region.high[axis], point[axis]);
+      }
+    }
+    regions.push_back(std::move(region));
+  }
+  std::sort(regions.begin(), regions.end(),
+            [&risk](const FlaggedRegion& a, const FlaggedRegion& b) {
+              const float riskA = risk.risk[a.worst];
+              const float riskB = risk.risk[b.worst];
+              return riskA != riskB ? riskA > riskB : a.worst < b.worst;
+            });
+  return regions;
+}
+
 // Everything here goes out as notes on the console. The counts and the line on zero-area triangles
-// are given on every run, the worst vertices only when some are flagged.
+// are given on every run, the worst vertices and the regions only when some are flagged.
 void summarise(const InspectOptions& o, const Mesh& geometry, const tear::TearRisk& risk,
-               session::Console& console) {
+               const std::vector<FlaggedRegion>& regions, session::Console& console) {
   const std::size_t n = geometry.vertexCount();
   console.note("skerrow: " + plural(n, "vertex", "vertices") + " of " + o.geometry + " bound to " +
                o.restDriver + " (driver size " + shortNumber(risk.driverSize) + ")");
@@ -109,15 +176,32 @@
   // Stops at the first id not above the warning level, which relies on worstVertices putting the
   // highest risk first. If two of the five ids are above it, two are listed.
   for (std::size_t k = 0; k < ids.size() && risk.risk[ids[k]] > tear::kRiskWarning; ++k)
-    worst += std::string(k ? ", " : " ") + "vertex " + std::to_string(ids[k]) + " at " +
-             position(geometry.points, ids[k]) + " (" + shortNumber(risk.risk[ids[k]]) + ")";
+    worst += std::string(k ? ", " : " ") + vertexAtRisk(geometry, risk, ids[k]);
   console.note(worst);
+  // The worst vertices are often neighbours in one spot; this line tells of the other spots too.
+  std::string places =
+      "skerrow: " + plural(regions.size(), "flagged region", "flagged regions") + ":";
+  const std::size_t shown = std::min(regions.size(), kRegionsShown);
+  for (std::size_t k = 0; k < shown; ++k)
+    places += std::string(k ? "; " : " ") +
+              plural(regions[k].vertices.size(), "vertex", "vertices") + ", worst " +
+              vertexAtRisk(geometry, risk, regions[k].worst);
+  if (regions.size() > shown)
+    places += "; and " + std::to_string(regions.size() - shown) + " more";
+  console.note(places);
+}
+
+// A vertex for the report, alike in the list of the worst and in a region.
+nlohmann::json vertexEntry(const Mesh& geometry, const tear::TearRisk& risk, std::uint32_t v) {
+  return {{"vertex", v},
+          {"risk", jsonNumber(risk.risk[v])},
+          {"position", jsonPoint(&geometry.points[3 * std::size_t{v}])}};
 }
 
 // Only builds the JSON; runInspect writes it. Transform use is taken from the plan as a boolean,
 // not as the option's text.
 nlohmann::json reportOf(const InspectOptions& o, const InspectPlan& plan, const Mesh& geometry,
-                        const tear::TearRisk& risk) {
+                        const tear::TearRisk& risk, const std::vector<FlaggedRegion>& regions) {
   nlohmann::json report;
   report["command"] = "inspect";
   report["rest_driver"] = o.restDriver;
@@ -144,10 +228,16 @@
   // Unlike the console line, this is not cut off at the warning level, so vertices of low risk can
   // appear here. Readers who want just the flagged ones have the "flagged" list.
   for (std::uint32_t v : tear::worstVertices(risk.risk, kWorstReported))
-    worst.push_back({{"vertex", v},
-                     {"risk", jsonNumber(risk.risk[v])},
-                     {"position", jsonPoint(&geometry.points[3 * std::size_t{v}])}});
+    worst.push_back(vertexEntry(geometry, risk, v));
   report["worst"] = worst;
+  // All of them, and an empty array when nothing is flagged.
+  nlohmann::json places = nlohmann::json::array();
+  for (const FlaggedRegion& region : regions)
+    places.push_back(
+        {{"flagged", region.vertices},
+         {"worst", vertexEntry(geometry, risk, region.worst)},
+         {"box", {{"min", jsonPoint(region.low)}, {"max", jsonPoint(region.high)}}}});
+  report["regions"] = places;
   return report;
 }
 
@@ -166,8 +256,8 @@
   addMatrixOption(command, "--rest-driver-matrix", &o->restDriverMatrix, "Rest driver's");
   command
       ->add_option("--report", o->report,
-                   "Also write the counts, the flagged and degenerate vertices and the worst "
-                   "ones as JSON into this file")
+                   "Also write the counts, the flagged and degenerate vertices, the regions the "
+                   "flagged ones form and the worst vertices as JSON into this file")
       ->type_name("FILE");
   command
       ->add_option("--preview", o->preview,
@@ -213,14 +303,17 @@
   }
   // Edges come from the geometry's faces and tell which vertices are neighbours; the binding tells
   // which driver triangle each one follows. The risk needs both.
-  const tear::TearRisk risk = tear::tearRisk(tear::meshEdges(geometry.mesh), binding);
-  summarise(o, geometry.mesh, risk, console);
+  const tear::MeshEdges edges = tear::meshEdges(geometry.mesh);
+  const tear::TearRisk risk = tear::tearRisk(edges, binding);
+  // Grouped once, so that the console and the report tell of the same regions.
+  const std::vector<FlaggedRegion> regions = flaggedRegions(edges, geometry.mesh, risk);
+  summarise(o, geometry.mesh, risk, regions, console);
 
   // Written before the picture, so when the drawing cannot be written the report is already in
   // place, although the run ends with the output status.
   if (!o.report.empty()) {
     if (!writeJsonReport(plan.files.output(plan.reportOutput),
-                         reportOf(o, plan, geometry.mesh, risk), &error)) {
+                         reportOf(o, plan, geometry.mesh, risk, regions), &error)) {
       console.error(error);
       return kExitOutput;
     }
